When the served component counts a bus but refuses to give its info, the host gets a zeroed record: no name, no channels, and marked as a main audio input even if it is an event output. The audio thread also sees an audio bus of that kind as having no channels, and the main audio bus stays inactive. Give such a bus a usable description with its real media type and direction, a readable name, and a sensible channel count. Activate the main audio buses even then, and report undescribed buses in the error log when the list is published.

The bus list and the audio thread's layout both depend on getBusInfo, and the present code handles a refusal of that call in two different ways. In activateDefaultBuses, a result other than kResultOk skips the bus with continue. In readLayout, the result is not looked at, so a refused call leaves the zero-filled BusInfo to be used as if the component had answered.

A zero-filled BusInfo is not neutral, because zero is a valid value in most of its fields. A mediaType of 0 is kAudio, a direction of 0 is kInput and a busType of 0 is kMain. An undescribed event output is therefore written into its record as a main audio input with an empty name. That contradicts the place in the list where the record sits, which follows from kind.

The channel count matters more than the name. layout.channels[dir][i] takes info.channelCount, so an undescribed audio bus has 0 channels in the layout. The audio thread builds its blocks from that layout, so the processor is probably handed a bus without channels although it works with two. Yet the same loop iteration asks the processor for the bus's arrangement, and that answer usually says exactly how many channels there are.

I want one function, standInInfo, that produces the description of a bus the component does not describe. Its inputs are what the loops already know for certain: the media type, the direction, the index and, for audio, the arrangement. It fills every field of BusInfo except flags, which it sets only for a main audio bus, so no media type, direction or bus type in the record is a leftover zero that happens to mean something. Both loops use it, so activation and the published list follow the same idea of what the bus is.

Dropping undescribed buses from the list would be the obvious alternative, but it does not work. Buses are addressed by index in the component's own numbering, so removing one in the middle would shift all later ones, and the host would then activate the wrong bus. Lowering the count would also make the layout disagree with what the processor expects. Keeping the bus in its place with a description made here avoids both problems.

For audio, the channel count comes from SpeakerArr::getChannelCount, which the VST 3 interfaces provide in vstspeaker.h. It counts the speakers set in the arrangement, so an empty arrangement gives 0. For events there is no arrangement to consult, so I use 16, the number of channels on a MIDI port. Zero would tell the host that the event bus can carry nothing, which is a worse guess.

The arrangement may only be used for the channel count if the processor really gave it. Today the result of getBusArrangement is ignored, and a refusing plug-in could leave anything in the output argument. I therefore keep the result in a flag, arranged, and pass 0 to standInInfo when the call did not return kResultOk. The arrangement variable itself keeps whatever it holds today, because its own handling is not what needs changing. The calls to the component and the processor also stay in their present order.

The clearest example is a second audio input, index 1, for which getBusInfo returns kResultFalse while getBusArrangement returns kResultOk with a stereo arrangement. Today layout.channels[0][1] becomes 0, and the record holds an empty name and a busType of kMain. With the stand-in, layout.channels[0][1] becomes 2, and the record says "Audio Input 2", kAux and no default activation.

A first event output shows the other half. At present an undescribed one is written with mediaType kAudio, direction kInput and channelCount 0. Afterwards it carries kEvent, kOutput, 16 channels and the name "Event Output 1". Names count from 1 because they are meant for people, while the index passed to the component still counts from 0.

The activation condition already accepts audio bus 0 even when kDefaultActive is missing, but the early continue prevents a bus without info from reaching it. Using the stand-in there lets the main audio input and output be activated like any others. The description sets kDefaultActive for exactly that case, so the flag agrees with what activation attempts. Auxiliary audio buses and event buses without info get no flag and stay inactive by default, as they do now. The arrangement passed at this point is 0, which is harmless because only the flags are read there.

One consequence deserves attention. A component could fill the structure properly and still return something other than kResultOk, and readLayout accepts that data today. I replace it with the stand-in, because the contents after a refused call cannot be relied on and activateDefaultBuses already judges by the result. Such a bus loses its own name, but it keeps a channel count as long as its arrangement can be read.

The replacement must not go unnoticed, since it hides a fault in the served plug-in. I count the undescribed buses of each kind and write one error line per kind, giving that number and the total. The line appears only when a list is being filled. The layout is also refreshed without a list, when audio is set up, and repeating the message then would add nothing. Components that describe all their buses produce no new output.

The shared region is not affected in shape. The record still receives a whole BusInfo through writeBusInfo, with the same size and fields, and only the values for undescribed buses differ. The name is written character by character with a cast to TChar, because that type may differ between compilers. The structure starts zero-filled and the loop stops before the last element, so the name always ends in a zero. The comments that call the result unchecked, or say that an unreadable bus is left inactive, become false and need rewording.

A test should use a component whose getBusInfo refuses one bus, and check the published record field by field for an auxiliary audio input and for an event output. It should also check that a refused arrangement gives 0 channels, even when the processor wrote something into the argument. For activation, it should expect activateBus for audio bus 0 in each direction without info, and no such call for an undescribed audio bus 1. Finally, a component that describes its buses should have its own values published unchanged.

@@ -5,10 +5,51 @@
 #include "log/log.h"
 #include "protocol/bus_layout.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
+
+#include <cstddef>
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Tandem {
+
+namespace {
+
+// Channels of an event bus that the component does not describe: those of a MIDI port.
+constexpr int32 kStandInEventChannels = 16;
+
+// Writes text, plain ASCII, as the name of a zero-filled info. The last element is never written,
+// so the name always ends in a zero.
+void setBusName(BusInfo& info, const std::string& text) {
+    constexpr std::size_t kRoom = sizeof(String128) / sizeof(TChar);
+    for (std::size_t i = 0; i < text.size() && i + 1 < kRoom; ++i) info.name[i] = static_cast<TChar>(text[i]);
+}
+
+// Describes a bus that the component counts but gives no info about, from what is known without
+// it: its kind, its index and, for audio, its speaker arrangement (0 when that is unknown too,
+// which gives 0 channels). The first bus of a kind is taken as the main one, and only the main
+// audio buses are flagged active by default, as activateDefaultBuses treats them.
+BusInfo standInInfo(MediaType type, BusDirection dir, int32 index, SpeakerArrangement arrangement) {
+    BusInfo info{};
+    info.mediaType = type;
+    info.direction = dir;
+    if (type == kAudio)
+        info.channelCount = SpeakerArr::getChannelCount(arrangement);
+    else
+        info.channelCount = kStandInEventChannels;
+    // Names count from 1: "Audio Input 1", "Event Output 2".
+    std::string name = type == kAudio ? "Audio" : "Event";
+    name += dir == kInput ? " Input " : " Output ";
+    name += std::to_string(index + 1);
+    setBusName(info, name);
+    info.busType = index == 0 ? kMain : kAux;
+    if (type == kAudio && index == 0) info.flags = BusInfo::kDefaultActive;
+    return info;
+}
+
+}  // namespace
 
 // Asks component_ for its IAudioProcessor only while none is cached, then keeps it in
 // audioProcessor_ and returns it on later calls without querying again. With no component, or when
@@ -39,8 +80,10 @@
             const int32 count = component_->getBusCount(type, dir);
             for (int32 i = 0; i < count; ++i) {
                 BusInfo info{};
-                // A bus whose info cannot be read is left inactive.
-                if (component_->getBusInfo(type, dir, i, info) != kResultOk) continue;
+                // A bus whose info cannot be read is judged by its stand-in: a main audio bus is
+                // activated, any other is left inactive. Only the flags are read here, so the
+                // arrangement does not matter.
+                if (component_->getBusInfo(type, dir, i, info) != kResultOk) info = standInInfo(type, dir, i, 0);
                 // The main audio buses were always activated; others as their plug-in asks.
                 const std::int32_t kind = (type == kEvent ? kEventInputs : kAudioInputs) + dir;
                 // Audio bus 0 is activated even without kDefaultActive. The index must be below
@@ -57,7 +100,9 @@
 
 // Rebuilds the served layout from the component's bus counts and audio channel counts. It fills
 // list only when list is non-null; with a null list it only refreshes layout_. Even kinds are
-// inputs, and kinds below kEventInputs are audio.
+// inputs, and kinds below kEventInputs are audio. A bus that the component counts but does not
+// describe keeps its index and gets the description standInInfo makes, in the list and in the
+// layout alike.
 void PluginInstance::readLayout(BusList* list) {
     ServedLayout layout;
     std::int32_t sampleSizes = 0;
@@ -76,17 +121,23 @@
             // A negative count from the component becomes 0, so nothing is read for that kind and
             // 0 is published.
             count = count < 0 ? 0 : count;
+            // Buses of this kind that the component gives no info about.
+            std::int32_t undescribed = 0;
             for (std::int32_t i = 0; i < count; ++i) {
                 BusInfo info{};
-                // The result is not checked; if the call fails, info stays zero-filled.
-                component_->getBusInfo(type, dir, i, info);
+                const bool described = component_->getBusInfo(type, dir, i, info) == kResultOk;
+                // The arrangement stays 0 for event buses and when there is no processor.
                 SpeakerArrangement arrangement = 0;
-                if (type == kAudio) {
-                    // The arrangement stays 0 when there is no processor or the query fails.
-                    // channels[dir] relies on kInput being 0 and kOutput being 1.
-                    if (processor()) audioProcessor_->getBusArrangement(dir, i, arrangement);
-                    layout.channels[dir][i] = info.channelCount < 0 ? 0 : info.channelCount;
+                const bool arranged = type == kAudio && processor() &&
+                                      audioProcessor_->getBusArrangement(dir, i, arrangement) == kResultOk;
+                if (!described) {
+                    // Whatever the refused call left in info is replaced as a whole. Channels are
+                    // counted only from an arrangement that the processor really gave.
+                    info = standInInfo(type, dir, i, arranged ? arrangement : 0);
+                    ++undescribed;
                 }
+                // channels[dir] relies on kInput being 0 and kOutput being 1.
+                if (type == kAudio) layout.channels[dir][i] = info.channelCount < 0 ? 0 : info.channelCount;
                 if (list) {
                     BusRecord& record = busRecord(*list, kind, i);
                     writeBusInfo(record, info);
@@ -101,6 +152,11 @@
             else
                 layout.eventBuses[dir] = count;
             if (list) list->counts[kind] = count;
+            // Said only when the list is published, not each time the layout alone is refreshed.
+            if (list && undescribed > 0)
+                logError() << "[PluginInstance] The served plug-in does not describe " << undescribed << " of its " << count
+                           << (type == kAudio ? " audio" : " event") << (dir == kInput ? " inputs" : " outputs")
+                           << "; the host gets a stand-in description";
         }
         if (processor()) {
             if (audioProcessor_->canProcessSampleSize(kSample32) == kResultTrue) sampleSizes |= kTakes32;
